When the audio sink stops by itself during playback, for example because the output device goes away, it no longer takes samples. Write then blocks as soon as the queue is full, and WaitHeard can wait for a sample that will never be played, until someone calls Abort. The PcmOutput interface promises false from both calls when the output has failed. Please make them return false, including calls already waiting, once the sink has stopped after a successful Open. An Open whose sink fails to start should still return false, but leave no sink behind.

Playback is driven by the sink: it pulls samples from the queue through QueueDevice and Fill, and that is what makes room for Write. Open looks at the sink only once, when it compares sink_->error() with QAudio::NoError right after start. Nothing reacts to a state the sink enters later. If it stops during playback, the pulling ends and the queue stays as it is.

Write then has no way out. Its wait ends only when aborted_ is set or the queue is below kQueuedSamples, which is 4410. Suppose a caller passes 10,000 samples and the sink stops after taking 3000. Write pushes until 7410 samples have gone in and 4410 of them are still queued, then waits for space for the next one, and nothing wakes it except Abort. WaitHeard for sample 9000 has the same problem, because its estimate rests on the number of samples taken, and that number stays at 3000. PcmOutput documents false for a failed output in both calls, so the caller probably relies on that to finish and not hang.

The sink already announces this event through QAudioSink::stateChanged, so Open can connect a handler that calls Abort on StoppedState. Abort does what is needed: it sets aborted_ under mutex_ and notifies every waiter. In the example, Write wakes, sees aborted_ and returns false with 2590 samples never queued, and WaitHeard for sample 9000 returns false as well. The interface gives the same result for failure and abort, so a separate failed state would add nothing a caller could observe. The alternative is a timeout on the wait in Write, but that would need a guess at how long a healthy sink may pause, and it would notice the failure late.

I react to StoppedState whatever error() says at that moment. A stopped sink pulls no samples whether or not it reports an error, so testing for an error as well would only leave a way to hang. The one intended stop is in the destructor, which has aborted by then, so a second Abort there changes nothing. Idle and suspended states are left alone, because the sink can resume from them.

The order inside Open matters. I connect after start but before reading error(). If the sink fails before the connection exists, the error check should catch it, and if it fails afterwards, the signal arrives. The sink itself is the context object of the connection, so the handler runs on the sink's thread, and a call still queued there is discarded when the sink is deleted. The lock on mutex_ is taken only after these steps, so a handler that runs Abort cannot deadlock with Open.

A start that fails needs its own treatment. Today, if error() returns QAudio::OpenError, started is false but sink_ still points to the dead sink, and a second Open would overwrite that pointer and leak it. With a handler attached, a leftover sink could also abort the output later, and since nothing resets aborted_, that would spoil a second attempt. So in that case Open disconnects the handler, deletes the sink and sets sink_ back to nullptr. The same OpenError still gives false from Open, and aborted_ stays as it was.

One consequence is that failure becomes as permanent as an abort. After the sink has stopped, WaitHeard returns false even for a sample that was heard earlier, exactly as it does after Abort. That is acceptable because the output cannot play anything more. The comments on Write, on Abort and at the top of the file speak only of an explicit abort, so they need to mention the stopped sink too.

A test needs a sink that can be made to stop, which is hard with a real device, so a manual check is probably the practical route. It should confirm that a Write blocked on a full queue and a pending WaitHeard both return false after the device is removed, and that normal playback and destruction behave as before.

@@ -4,7 +4,9 @@
  * the queue is full. The sink pulls from that queue through QueueDevice and Fill, which pad with
  * silence. WaitHeard estimates which sample has actually been heard from the number taken, the
  * sink's buffer and the time spent dry. Abort wakes every waiter and makes both Write and
- * WaitHeard return false from then on.
+ * WaitHeard return false from then on. A sink that stops by itself, for example because its
+ * device went away, has the same effect as Abort, because nothing would take samples from the
+ * queue any more.
  */
 #include "platform/QtPcmOutput.h"
 
@@ -84,7 +86,22 @@
         queue->setParent(sink_);
         queue->open(QIODevice::ReadOnly);
         sink_->start(queue);
+        // A stopped sink never calls Fill again, so Write and WaitHeard would wait for ever. The
+        // destructor has already aborted when it stops the sink, so any other stop is a failure.
+        // Connecting before error() is read leaves no moment in which a failure goes unnoticed.
+        const auto stopWatch = QObject::connect(sink_, &QAudioSink::stateChanged, sink_,
+                                                [this](QAudio::State state) {
+                                                  if (state == QAudio::StoppedState) Abort();
+                                                });
         started = sink_->error() == QAudio::NoError;
+        if (!started) {
+          // The handler goes first, so that deleting the sink cannot abort the output: a later
+          // Open may still succeed.
+          QObject::disconnect(stopWatch);
+          delete sink_;
+          sink_ = nullptr;
+          return;
+        }
         std::lock_guard lock(mutex_);
         // The buffer size is in bytes, so dividing by 2 gives the 16-bit samples held in the sink
         // that have not yet been heard.
@@ -118,7 +135,8 @@
 bool QtPcmOutput::Write(std::span<const std::int16_t> samples) {
   std::unique_lock lock(mutex_);
   for (const std::int16_t sample : samples) {
-    // Each sample waits for space once the queue holds 4410 samples, or until Abort.
+    // Each sample waits for space once the queue holds 4410 samples, or until Abort, which is
+    // also called when the sink stops and can no longer make space.
     changed_.wait(lock, [this] { return aborted_ || queue_.size() < kQueuedSamples; });
     if (aborted_) return false;
     queue_.push_back(sample);
@@ -148,7 +166,8 @@
 
 void QtPcmOutput::Abort() {
   std::lock_guard lock(mutex_);
-  // Nothing resets aborted_, so the abort is permanent.
+  // Nothing resets aborted_, so the abort is permanent. This also holds when the call comes from
+  // the sink's thread because the sink has stopped: a failed output stays failed.
   aborted_ = true;
   changed_.notify_all();
 }
